Each headless service pieces together its own transcript lines, so the separating spaces, the key=value form and the choice between quoted and bare text are repeated in every function that prints a value. The transcript format is a stable interface that scripts and read_overlay_event parse, yet one forgotten space or missing quote in any of these functions would break it. The layout of lines that carry values should be decided in one place in this file, with each service saying only what it prints and in which order. The printed output must stay exactly the same, character for character.

The functions that print a value all build their text by string concatenation. `open_number_dialog` joins "dialog-number id=", `std::to_string(last_id_)`, " default=", `common::number(default_value)`, " prompt=" and `common::quoted(prompt)`. `ask`, `open_form`, `schedule`, `arm_alarm`, `graph` and the ads `init` do the same with other keys. The layout rules are therefore never stated as code; they exist only as spaces and equals signs inside literals.

Those rules are simple and the same everywhere. A part is preceded by one space, a keyed value is written as key, equals sign and value, and texts are quoted while ids, numbers and times are bare. Getting one of them wrong is easy, because " confirm=" and "confirm=" look nearly alike in a long concatenation and both compile. The comment in `open_number_dialog` shows that this matters: `read_overlay_event` parses that line, so its order and its single spaces must stay. The transcript's format is documented as a stable interface, so the other lines deserve the same care.

I want one small class, local to this file, that owns the layout. `EventLine` starts with the words that name the event, gets its parts through chained calls, and hands the finished text to the `Transcript` with `print_to`. Each part adds its own leading space, so a service no longer writes any separator. What remains in a service is the event's name, its keys and their order, which is the knowledge that belongs there.

The other obvious place is `common::Transcript`, which already has `line`. Extending it would change a header that other code includes, and it would mix layout of these particular events into a class whose job is to write a frame number and a line. An anonymous namespace here keeps the change private, and `Transcript::line` still receives one complete text per event.

A free function such as one joining a key and a quoted text would be smaller, but it would leave the concatenation itself in each service, along with the question of who writes the space. A variadic function taking keys and values would hide the rule for quoting behind overload resolution. I prefer named methods, because the name then says how the value is printed.

That last point is more than taste. `platform::DateTime` is an alias of `double`, so an overloaded `field` could not tell a time from a number, and a time would come out as seconds instead of the ISO form. Separate `number` and `time` methods rule that mix-up out at the place where the service is written. `field` takes a `std::string_view` and always quotes, and `id` takes an `int` and always uses the key `id`, as the four dialog requests do.

Two methods cover values without a key. `word` appends a value as it is, which suits the sound name, the address in `open_url`, the login permissions, and the path and method of a graph request. `text` appends a quoted text, which suits the message box, the log, the announcement and the two file lines. The values that are bare today stay bare, because quoting them would change the format.

Take `open_number_dialog` with the prompt `Weight?` and the default 320 as the first request, so that `last_id_` becomes 1. The present concatenation gives `dialog-number id=1 default=320 prompt="Weight?"`. With `EventLine`, the event name comes first, then `id` adds ` id=1`, `number` adds ` default=320` and `field` adds ` prompt="Weight?"`. The result is the same text, and the parser gets the order it expects.

A graph request is the case with the most mixed parts. For the path `me/feed`, the method `POST` and one field `message` holding `Hello`, the present code gives `facebook graph me/feed POST message="Hello"`. The new chain uses `word` for the path and the method and calls `field` once per pair in the loop, which gives the same line. The field order is still that of `platform::GraphFields`.

Empty values need attention, since a builder is tempted to skip them. Today `play` with an empty name prints `sound` followed by a space, and a graph request with an empty path has two spaces in a row. `word` therefore adds its space unconditionally and makes no exception for an empty value. An empty title likewise still prints as `title=""`, because `field` quotes whatever it is given.

`open_form` has the one optional part. The note is printed only when it is not empty, and that condition stays in the service, because it is a decision about this event and not about layout. The loop over the fields keeps printing only `f.label`, so neither the value nor the kind of a field reaches the line. The line is also printed before `fields` is moved into `forms_`, as now, so the labels are still there when they are read.

The order of effects must not move either. In each dialog function that returns a new id the line is printed after `last_id_` is incremented and before any overlay or form is stored. `open_file` still prints only after a successful write, and `save_files` still prints one line for each path in `kept`. In `login` the line precedes the sign-in prompt being opened. `EventLine` prints nothing until `print_to` is called, so each service keeps control of that moment.

Lines of fixed text, such as `facebook init` or `ads load-interstitial`, gain nothing from a builder, so they keep calling `t_.line` directly. `keep_screen_on` is different: it repeats the event name in two literals that differ only in the last word, so it becomes one event with the word `on` or `off`. The comment in `open_number_dialog` also needs a change, because the spaces now come from `EventLine` and only the order of the calls is decided there.

Since the output is meant to be identical, tests should compare whole lines and not search for fragments. The useful cases are a number dialog with a fractional default, a form with two fields both with and without a note, a login with no permissions, which prints just `facebook login`, and a graph request with several fields. A text containing a double quote should appear escaped in a keyed part and in a bare quoted one alike. Existing transcript comparisons probably cover much of this already, and they should pass with no change to their expected text.

@@ -14,7 +14,62 @@
 
 namespace korvana::headless {
 
-void HeadlessSound::play(std::string_view name) { t_.line("sound " + std::string(name)); }
+namespace {
+
+// One transcript line being put together: the words that name the event, then its parts in the
+// order of the calls. Each part brings the single space before it, so the services write no
+// separators; they choose the keys, the order and, by the method they call, how a value is
+// printed. Nothing reaches the transcript before print_to.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view event) : line_(event) {}
+
+  // ` value`, as it is. An empty value still gets its space, so the parts keep their places.
+  EventLine& word(std::string_view value) {
+    line_ += ' ';
+    line_ += value;
+    return *this;
+  }
+
+  // ` "value"`: a quoted text that needs no key.
+  EventLine& text(std::string_view value) { return word(common::quoted(value)); }
+
+  // ` key="value"`: a quoted text under its key.
+  EventLine& field(std::string_view key, std::string_view value) {
+    return keyed(key, common::quoted(value));
+  }
+
+  // ` id=7`: the id by which the script answers a request.
+  EventLine& id(int value) { return keyed("id", std::to_string(value)); }
+
+  // ` key=0.5`. Not an overload of `time`: a DateTime is a double too, and only the name of the
+  // method tells the two apart.
+  EventLine& number(std::string_view key, double value) {
+    return keyed(key, common::number(value));
+  }
+
+  // ` key=2025-02-01T10:00:00`, in local time.
+  EventLine& time(std::string_view key, platform::DateTime value) {
+    return keyed(key, platform::format_iso_local(value));
+  }
+
+  void print_to(common::Transcript& t) const { t.line(line_); }
+
+ private:
+  // ` key=printed`, where `printed` is already in its final form.
+  EventLine& keyed(std::string_view key, std::string_view printed) {
+    word(key);
+    line_ += '=';
+    line_ += printed;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+}  // namespace
+
+void HeadlessSound::play(std::string_view name) { EventLine("sound").word(name).print_to(t_); }
 
 void HeadlessClock::attach(const rt::Runtime& runtime) {
   runtime_ = &runtime;
@@ -39,24 +94,31 @@
 
 int HeadlessDialogs::open_number_dialog(std::string_view prompt, double default_value) {
   ++last_id_;
-  // read_overlay_event parses this line, so the order id, default, prompt and the single spaces
-  // must stay.
-  t_.line("dialog-number id=" + std::to_string(last_id_) + " default=" + common::number(default_value) +
-          " prompt=" + common::quoted(prompt));
+  // read_overlay_event parses this line, so the order id, default, prompt must stay, as must the
+  // single spaces that EventLine puts between them.
+  EventLine("dialog-number")
+      .id(last_id_)
+      .number("default", default_value)
+      .field("prompt", prompt)
+      .print_to(t_);
   open_.open({common::OpenOverlay::Kind::NumberDialog, std::string(prompt), default_value, last_id_, {}, {}});
   return last_id_;
 }
 
 void HeadlessDialogs::show_message(std::string_view text) {
-  t_.line("message-box " + common::quoted(text));
+  EventLine("message-box").text(text).print_to(t_);
   // A message awaits no answer, so it gets id 0 and last_id_ stays as it was.
   open_.open({common::OpenOverlay::Kind::MessageBox, std::string(text), 0, 0, {}, {}});
 }
 
 int HeadlessDialogs::ask(std::string_view question, std::string_view cancel, std::string_view confirm) {
   ++last_id_;
-  t_.line("dialog-ask id=" + std::to_string(last_id_) + " cancel=" + common::quoted(cancel) +
-          " confirm=" + common::quoted(confirm) + " question=" + common::quoted(question));
+  EventLine("dialog-ask")
+      .id(last_id_)
+      .field("cancel", cancel)
+      .field("confirm", confirm)
+      .field("question", question)
+      .print_to(t_);
   open_.open({common::OpenOverlay::Kind::Question, std::string(question), 0, last_id_, std::string(cancel),
               std::string(confirm)});
   return last_id_;
@@ -65,7 +127,7 @@
 int HeadlessDialogs::pick_file() {
   ++last_id_;
   // Nothing goes into the open overlays; the script's answer arrives through pick.
-  t_.line("pick-file id=" + std::to_string(last_id_));
+  EventLine("pick-file").id(last_id_).print_to(t_);
   return last_id_;
 }
 
@@ -84,11 +146,15 @@
                                std::vector<FormField> fields, std::string_view cancel,
                                std::string_view confirm) {
   ++last_id_;
-  std::string line = "dialog-form id=" + std::to_string(last_id_) + " cancel=" + common::quoted(cancel) +
-                     " confirm=" + common::quoted(confirm) + " title=" + common::quoted(title);
-  if (!note.empty()) line += " note=" + common::quoted(note);
-  for (const FormField& f : fields) line += " field=" + common::quoted(f.label);
-  t_.line(line);
+  EventLine line("dialog-form");
+  line.id(last_id_)
+      .field("cancel", cancel)
+      .field("confirm", confirm)
+      .field("title", title);
+  // A form without a note has no note part at all, not an empty one.
+  if (!note.empty()) line.field("note", note);
+  for (const FormField& f : fields) line.field("field", f.label);
+  line.print_to(t_);
   // The form waits here, with the values its fields came with, until choose_on_form removes it.
   forms_[last_id_] = {std::move(fields), std::string(cancel), std::string(confirm)};
   return last_id_;
@@ -137,26 +203,35 @@
 
 void HeadlessNotifier::schedule(platform::DateTime at, std::string_view title,
                                 std::string_view message, std::string_view data) {
-  t_.line("notify at=" + platform::format_iso_local(at) + " title=" + common::quoted(title) +
-          " message=" + common::quoted(message) + " data=" + common::quoted(data));
+  EventLine("notify")
+      .time("at", at)
+      .field("title", title)
+      .field("message", message)
+      .field("data", data)
+      .print_to(t_);
 }
 
 void HeadlessNotifier::arm_alarm(platform::DateTime at, std::string_view title,
                                  std::string_view message) {
-  t_.line("alarm at=" + platform::format_iso_local(at) + " title=" + common::quoted(title) +
-          " message=" + common::quoted(message));
+  EventLine("alarm")
+      .time("at", at)
+      .field("title", title)
+      .field("message", message)
+      .print_to(t_);
 }
 
 void HeadlessNotifier::cancel_alarm() { t_.line("alarm cancel"); }
 void HeadlessNotifier::cancel_all() { t_.line("notify-cancel"); }
 
-void HeadlessBrowser::open_url(std::string_view url) { t_.line("open-url " + std::string(url)); }
+void HeadlessBrowser::open_url(std::string_view url) {
+  EventLine("open-url").word(url).print_to(t_);
+}
 
 platform::Status HeadlessBrowser::open_file(std::string_view name, std::string_view contents) {
   const std::string path = data_dir_ + "/" + std::string(name);
   platform::Status s = common::replace_data_file(fs_, path, contents);
   // After a failed write there is no open-file line; the status alone tells the caller.
-  if (s.is_ok()) t_.line("open-file " + common::quoted(path));
+  if (s.is_ok()) EventLine("open-file").text(path).print_to(t_);
   return s;
 }
 
@@ -164,16 +239,16 @@
                                             std::vector<std::string>& kept) {
   platform::Status s = common::save_in_folder(fs_, export_dir_, files, kept);
   // Runs whatever the status is, so paths in `kept` after a failure are listed too.
-  for (const std::string& path : kept) t_.line("export-file " + common::quoted(path));
+  for (const std::string& path : kept) EventLine("export-file").text(path).print_to(t_);
   return s;
 }
 
 void HeadlessFacebook::init() { t_.line("facebook init"); }
 
 void HeadlessFacebook::login(const std::vector<std::string>& permissions) {
-  std::string line = "facebook login";
-  for (const auto& p : permissions) line += " " + p;
-  t_.line(line);
+  EventLine line("facebook login");
+  for (const auto& p : permissions) line.word(p);
+  line.print_to(t_);
   open_.open_once(common::OpenOverlay::Kind::SignInPrompt);
 }
 
@@ -184,13 +259,17 @@
 
 void HeadlessFacebook::graph(std::string_view path, std::string_view method,
                              const platform::GraphFields& fields) {
-  std::string line = "facebook graph " + std::string(path) + " " + std::string(method);
-  for (const auto& [key, value] : fields) line += " " + key + "=" + common::quoted(value);
-  t_.line(line);
+  EventLine line("facebook graph");
+  line.word(path).word(method);
+  for (const auto& [key, value] : fields) line.field(key, value);
+  line.print_to(t_);
 }
 
 void HeadlessAds::init(const platform::AdUnits& units) {
-  t_.line("ads init banner=" + common::quoted(units.banner) + " interstitial=" + common::quoted(units.interstitial));
+  EventLine("ads init")
+      .field("banner", units.banner)
+      .field("interstitial", units.interstitial)
+      .print_to(t_);
 }
 
 void HeadlessAds::add_banner() {
@@ -213,13 +292,13 @@
 void HeadlessDevice::power_saving_off() { t_.line("power-saving off"); }
 
 void HeadlessDevice::keep_screen_on(bool on) {
-  t_.line(on ? "keep-screen-on on" : "keep-screen-on off");
-}
-
-void HeadlessLog::line(std::string_view text) { t_.line("log " + common::quoted(text)); }
+  EventLine("keep-screen-on").word(on ? "on" : "off").print_to(t_);
+}
+
+void HeadlessLog::line(std::string_view text) { EventLine("log").text(text).print_to(t_); }
 
 void HeadlessAnnouncer::announce(std::string_view text) {
-  t_.line("announce " + common::quoted(text));
+  EventLine("announce").text(text).print_to(t_);
 }
 
 platform::Status TranscribedFileSystem::remove_file(const std::string& path) {
